The DMV list and the notice audit list compose several texts for every citation they print, and that per-row work makes string copies that serve no purpose. The vehicle text is copied once it is finished, and the owner text of the audit list is assembled from intermediate strings that are thrown away at once. Column names are also rebuilt for each row. A run may cover many citations, so please make the per-row composition of both lists cheaper. The printed texts must stay exactly as they are, including separators, trailing blanks and the treatment of missing names.

The hot path in this file is the pair of `Detail` functions, because the engine calls one of them for every citation of the run. Whatever they do beyond reading columns and printing is multiplied by the row count. The SQL text and the element lists are built once per run, so I leave them alone and look only at how each row's texts are composed.

`MakeModelColor` is the clearest waste, and both lists call it. It concatenates the three columns into a `const std::string text` and then returns `text == "//" ? std::string() : text`. The local is const and is an operand of a conditional expression, so it can be neither moved nor elided. Every row with a vehicle therefore builds the text, copies it in full and destroys the first one.

The owner text in `RptNICAudit::Detail` is worse. It first builds `given` from the first name, a space and the middle name. It then calls `TrimBlanks(given)`, which returns a new string, only to ask whether that string is empty. Finally it copies `last`, copies `given`, or starts another string with `last + ", " + given`. With a full name, the given names are written three times: into `given`, into the trimmed copy and into the result.

Take a last name of "Lastname", a first name of "Firstname" and a middle name of "M". Today `given` becomes "Firstname M", which is 11 characters. The trimmed copy holds the same 11 characters, and the concatenation then produces "Lastname, Firstname M", which is 21 characters. In the new form the blank test stops at the first letter of "Firstname". The buffer of `last` is reserved for 8 + 9 + 1 + 3 characters, and the same 21-character text is completed in it.

I put the owner rule into a small function in the anonymous namespace, `ComposeOwner`. It takes `last` and `first` by value, because `Text` returns temporaries whose buffers can be taken over. Whichever string begins the result is grown in place and returned, and returning a by-value parameter moves it. From there the `Variant` constructor also takes its string by value and moves it into place, so the finished text is not copied on its way to the element.

The blank test has to agree with `TrimBlanks`, which strips spaces only and leaves tabs and line ends. `IsBlank` therefore searches for the first character that is not a space. A first name holding just a tab still counts as a given name, as it does now. The joining space in `given` can never make a difference to that answer, so testing the two names separately gives the same result as trimming the joined text.

The comparison `last > " "` stays as it is. An empty last name and a single space both fail it, so the result is the first name, a space and the middle name. With no last name, "First" and no middle name, both versions give "First " with its trailing blank. A last name of two spaces does sort after one space and so still counts as a last name. That is odd, but altering it would alter printed output, which is not the purpose here.

The branch for a last name without given names becomes the cheapest one. Today "Lastname" with two empty names builds a `given` of one space, trims it to an empty string and then copies `last`. Afterwards the two blank tests succeed and `last` is moved out unchanged, so the element still reads "Lastname" with no comma.

For `MakeModelColor` I keep the signature, since the class header declares it and both lists rely on it. The make becomes a non-const local that receives the separators, the model and the colour after a single `reserve`. The check for "//" becomes a check that all three columns are empty, made before anything is appended. The two conditions are equivalent, because the joined text has exactly two characters only when every column contributes none. A row with only a make still ends in two slashes.

The column names are a smaller cost, and I do not want to overstate it. `Text` and `Money` take a `const std::string&`, so each literal passed to them creates a temporary string on every call. The names are short enough that common library implementations keep them inline without an allocation, yet each one is still measured and copied for every row. Named constants at file scope remove that work and leave the calls just as readable. They are used only while a report runs, long after static initialisation, so initialisation order is not a concern.

I considered `Variant::assignText`, which reuses the storage of a string that the element already holds. It would help if the text could be written straight into that storage. Here each text has to be composed in a string of its own first, so `assignText` would add a copy of the finished text, while the present assignment from a temporary `Variant` already moves it. I therefore keep those assignments.

For the same reason I do not rewrite the two-column joins such as the book with the citation, or the badge with the agency. `Text(e, kBook) + "/" + Text(e, kCitation)` starts from a temporary, and the standard rvalue overloads of `operator+` append into that temporary. A helper for the pairs would add a name without removing an allocation. Only the column arguments change there. The order in `RptDMVList::Detail` also stays, with `GetValues(detail_)` ahead of the composed values.

With the trim call gone, the include of `common/Text.h` has no remaining use in this file, so I remove it. The `Text` function that the sections call is a different one, declared with the listing frame in `ListingReport.h`. The comments about the joined given names and the "//" comparison describe mechanisms that disappear, so they are replaced by comments on the new functions that state the same output rules.

Tests should pin the text rather than the speed. For the owner they should cover a full name, a last name alone, given names without a last name, three empty names (which give a single space) and a last name of one space. A first name of only spaces next to a last name should print no comma. For the vehicle they should cover all three columns empty, which prints nothing, a make alone, and a colour alone, which prints two slashes before it. Each expected value holds before and after the change.

@@ -2,7 +2,6 @@
 // cut-off, one line each.
 #include "common/Clock.h"
 #include "common/Enums.h"
-#include "common/Text.h"
 #include "reports/engine/ReportHelpers.h"
 #include "reports/listings/Listings.h"
 
@@ -11,6 +10,44 @@
 namespace {
 // The offset of each line's texts below its top.
 constexpr float kLineTop = 0.1f;
+
+// The columns the Detail sections read by name for every row, made once instead of once per
+// row.
+const std::string kBook = "Book";
+const std::string kCitation = "Citation";
+const std::string kMake = "Make";
+const std::string kModel = "Model";
+const std::string kColor = "Color";
+const std::string kBadge = "Badge";
+const std::string kAgency = "Agency";
+const std::string kOwnerLName = "OwnerLName";
+const std::string kOwnerFName = "OwnerFName";
+const std::string kOwnerMName = "OwnerMName";
+const std::string kSetFineAmt = "SetFineAmt";
+
+// Only spaces count as blanks; a tab or a line end does not.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The owner as "Last, First Middle". The comma stands between a last name and the given names,
+// never alone at either end: without given names the last name stands alone, and without a last
+// name the given names do. The space between first and middle stays even when one of them is
+// empty. The result grows in the room of the name it begins with.
+std::string ComposeOwner(std::string last, std::string first, const std::string& middle) {
+  // A last name counts as one when it sorts after a single space.
+  if (last > " ") {
+    if (IsBlank(first) && IsBlank(middle)) return last;
+    last.reserve(last.size() + first.size() + middle.size() + 3);
+    last += ", ";
+    last += first;
+    last += ' ';
+    last += middle;
+    return last;
+  }
+  first.reserve(first.size() + middle.size() + 1);
+  first += ' ';
+  first += middle;
+  return first;
+}
 }  // namespace
 
 // readsState_ decides whether ReadParms reads a third parameter and CutOffSql fills a third
@@ -37,11 +74,19 @@
       values);
 }
 
-// The separators are always present, so "//" means all three are empty, while a text such as
-// "Ford//" is kept as it is.
+// Unless all three are empty, both separators are always present: a row with only a make reads
+// "make//". The text grows in the room of the make and is returned without a copy.
 std::string CutOffListing::MakeModelColor(RptEngine& e) {
-  const std::string text = Text(e, "Make") + "/" + Text(e, "Model") + "/" + Text(e, "Color");
-  return text == "//" ? std::string() : text;
+  std::string text = Text(e, kMake);
+  const std::string model = Text(e, kModel);
+  const std::string color = Text(e, kColor);
+  if (text.empty() && model.empty() && color.empty()) return text;
+  text.reserve(text.size() + model.size() + color.size() + 2);
+  text += '/';
+  text += model;
+  text += '/';
+  text += color;
+  return text;
 }
 
 RptDMVList::RptDMVList() : CutOffListing("TW01", true) {}
@@ -86,9 +131,9 @@
   // Filling the bound elements comes first, so the composed values written next are not
   // overwritten.
   e.GetValues(detail_);
-  detail_[2].Value = Variant(Text(e, "Book") + "/" + Text(e, "Citation"));
+  detail_[2].Value = Variant(Text(e, kBook) + "/" + Text(e, kCitation));
   detail_[3].Value = Variant(MakeModelColor(e));
-  detail_[4].Value = Variant(Text(e, "Badge") + "/" + Text(e, "Agency"));
+  detail_[4].Value = Variant(Text(e, kBadge) + "/" + Text(e, kAgency));
   height = e.PrintElements(detail_);
 }
 
@@ -123,18 +168,12 @@
 
 void RptNICAudit::Detail(RptEngine& e, float& height) {
   e.GetValues(detail_);
-  const std::string last = Text(e, "OwnerLName");
-  // A last name that sorts after a single space is one with something printable in it.
-  detail_[0].Value = Variant(Text(e, "Book") + "/" + Text(e, "Citation"));
-  // The comma stands between a last name and the given names, never alone at either end.
-  const std::string given = Text(e, "OwnerFName") + " " + Text(e, "OwnerMName");
-  // given always holds its joining space, so the trim test is what finds no given names. Last
-  // "Smith" with "Ann" gives "Smith, Ann ", and last "Smith" alone gives "Smith".
+  detail_[0].Value = Variant(Text(e, kBook) + "/" + Text(e, kCitation));
   detail_[2].Value =
-      Variant(last > " " ? (TrimBlanks(given).empty() ? last : last + ", " + given) : given);
+      Variant(ComposeOwner(Text(e, kOwnerLName), Text(e, kOwnerFName), Text(e, kOwnerMName)));
   detail_[3].Value = Variant(MakeModelColor(e));
   // The set fine goes through Money, placed under the "Set Amount" heading.
-  detail_[4].Value = Variant(Money(e, "SetFineAmt"));
+  detail_[4].Value = Variant(Money(e, kSetFineAmt));
   height = e.PrintElements(detail_);
 }
 
